Opening a TCP client socket does not keep its promise to wait at most 5 seconds. Each signal that interrupts the wait starts the full 5 seconds again, so a process with a periodic timer can hang far longer. A connection that the other end refuses, or that has no route, can also be reported as a time-out, which sends whoever diagnoses it looking in the wrong place. The 5 seconds should bound the whole connect. A time-out result should mean that time ran out, and other connect failures should return their system error number.

Connect makes a non-blocking connect and, when errno is EINPROGRESS, waits in poll until the socket is writable. The comment above it promises a wait of at most 5 seconds, and the public header KvSock.h promises the same for a TCP open. The code after that point breaks the promise in one way and misreports failures in another. Both faults sit in the same dozen lines, so I treat them as one rewrite of the wait.

The first fault is the retry loop. When a signal interrupts poll, n is negative and errno is EINTR, and the loop calls poll again with KV_SOCK_CONNECT_SECONDS * 1000, which is the full 5000 milliseconds. The time already spent is forgotten. One signal can nearly double the wait, and a signal that arrives regularly at intervals shorter than 5 seconds keeps the loop from reaching its limit at all. It then ends only when the connection attempt itself succeeds or fails, or when poll fails for another reason. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler.

The second fault is the single condition that follows the loop. It joins four different outcomes: poll returned 0, poll failed, getsockopt failed, and SO_ERROR holds a non-zero error. All four return KV_ERR_TIMEOUT. Only the first is certainly a time-out. A refused connection makes the socket ready at once, with ECONNREFUSED in SO_ERROR, and the code has that number in its hand when it discards it. The header reserves 0xE060000B for a connection or receive time-out and says that any other failure is the system error number, so the present result contradicts the documented one.

For the time limit I take a deadline once, at the start of Connect, and compute the remaining time before every poll. Counting the retries or subtracting an estimate would only approximate the limit, whereas a fixed point in time holds for any number of signals. The deadline comes from std::chrono::steady_clock, because a correction of the system time during the wait must neither lengthen nor shorten it. The clock needs only the chrono header from the standard library.

The remaining time has to become an int of milliseconds for poll. I cut the fraction off instead of rounding it up, so the requested wait does not extend past the deadline. The cost is that a wait may end a fraction of a millisecond early, which is harmless against 5 seconds. Once the deadline has passed, the helper must return 0 and not a negative number, because poll treats a negative time-out as an unlimited wait. With 0, poll still checks the socket once, so a connection that completed at the last moment is accepted.

Consider a server that drops every packet, and one signal that arrives 4 seconds into the wait. Under the present lines the second poll again gets 5000 milliseconds, so the open returns KV_ERR_TIMEOUT after about 9 seconds. Under the new lines MillisecondsLeft gives about 1000 for the second poll, and the same KV_ERR_TIMEOUT comes after about 5 seconds. If the signal comes every 2 seconds, the present loop never lets a poll run its full 5000 milliseconds, while the new one asks for roughly 5000, 3000 and 1000 milliseconds and then stops.

Now consider a port on the local machine on which nothing listens. The connect typically reports EINPROGRESS, poll returns 1, and SO_ERROR holds ECONNREFUSED, which is 111 on Linux. The present condition sees error != 0 and returns 0xE060000B almost immediately, although no time ran out. With the new lines WaitWritable returns KV_OK, ConnectOutcome reads the 111, and Connect returns 111. A caller can then tell a service that is not running from a host that does not answer.

One value in SO_ERROR needs care. The system can abandon a connection attempt by itself and leave ETIMEDOUT there, for instance when it is configured with few retries. That really is a connection time-out, and it gives KV_ERR_TIMEOUT today. I map ETIMEDOUT to KV_ERR_TIMEOUT, so a caller does not have to know two spellings of the same event. Every other non-zero value passes through as it is. An error of 0 gives KV_OK, and only that lets Connect continue to the restoring of the flags.

I split the work into two small functions because they answer different questions. WaitWritable says whether the socket became ready in time, and ConnectOutcome says what the readiness means. The order matters: SO_ERROR may be read only after poll has reported the socket, because before that a 0 would merely say that nothing has failed yet. If poll or getsockopt itself fails, each function returns KvSockSysError() directly after the failed call, while errno still belongs to it.

I considered dropping the non-blocking connect in favour of a blocking one with SO_SNDTIMEO, which Linux also applies to connect. That would leave a send time-out on the socket which callers can read and set through KvSockClientGetTimeout and KvSockClientSetTimeout, so it would have to be undone afterwards. It would also tie the limit to one platform's behaviour. Keeping poll changes less and leaves the socket's own settings alone.

Little else has to move. The early returns still skip the restoring of the flags, and the comment there explains why that is harmless: the opener's KvSockFd closes the socket. KvSockClientOpen already takes its rc from Connect, so it needs only a comment about the two kinds of result. The header text already describes the new behaviour. The visible change is for a caller that compares a failed TCP open with KV_ERR_TIMEOUT and relies on that for refusals as well; whether such a caller exists outside the tests still has to be checked.

A test should pin down both faults. For the result, it can bind a loopback port, close that socket, open a TCP client to the port, and expect ECONNREFUSED and an unwritten handle. For the limit, it needs an endpoint that never answers, probably a listener whose backlog is full, and a repeating timer with an empty handler. The open should then return KV_ERR_TIMEOUT after about 5 seconds. The upper bound should be generous, since a loaded machine may wake the thread late.

@@ -3,12 +3,15 @@
  * shared send and receive code reads. Open must come first, since it stores the mode by which
  * later sends and receives choose their path; that mode belongs to the side, not to the socket.
  * Joining a group redirects UDP sends, while the time-out and peer calls work from the socket
- * alone.
+ * alone. A TCP open has one deadline for the whole connect, which signals do not move, and it
+ * reports a time-out only when time has run out; other failures keep their system error number.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "base/net/KvSockFd.h"
 #include "base/net/KvSockSide.h"
@@ -17,9 +20,57 @@
 
 KvSockSide g_client;
 
-// A non-blocking connect, waited for at most 5 seconds; the socket is blocking again
+// Not the system time, whose corrections would stretch or shorten a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline. Once it has passed this is 0 and never
+// negative, since poll takes a negative time-out as an unlimited wait.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until the socket is ready for writing or the deadline passes. After a signal the wait
+// goes on with only the time that is left.
+uint32_t WaitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, MillisecondsLeft(deadline));
+        if (n > 0) {
+            return KV_OK;
+        }
+        if (n == 0) {
+            return KV_ERR_TIMEOUT;
+        }
+        if (errno != EINTR) {
+            return KvSockSysError();
+        }
+    }
+}
+
+// The outcome of a connect whose socket has become ready. A ready socket is not yet a connected
+// one: SO_ERROR holds the result, and only 0 means connected.
+uint32_t ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        return KvSockSysError();
+    }
+    // The system gave the attempt up by itself: to the caller that is a time-out as well.
+    if (error == ETIMEDOUT) {
+        return KV_ERR_TIMEOUT;
+    }
+    return error == 0 ? KV_OK : static_cast<uint32_t>(error);
+}
+
+// A non-blocking connect, waited for at most 5 seconds in all; the socket is blocking again
 // afterwards, so that receives wait for data and their time-out applies.
 uint32_t Connect(int fd, const sockaddr_in& to) {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::seconds(KV_SOCK_CONNECT_SECONDS);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return KvSockSysError();
@@ -28,17 +79,12 @@
         if (errno != EINPROGRESS) {
             return KvSockSysError();
         }
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = poll(&p, 1, KV_SOCK_CONNECT_SECONDS * 1000);
-        } while (n < 0 && errno == EINTR);
-        // A ready socket is not yet a connected one: SO_ERROR holds the outcome of the connect,
-        // and only 0 lets the code go on.
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (n <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            return KV_ERR_TIMEOUT;
+        uint32_t rc = WaitWritable(fd, deadline);
+        if (rc == KV_OK) {
+            rc = ConnectOutcome(fd);
+        }
+        if (rc != KV_OK) {
+            return rc;
         }
     }
     // Puts back the flags saved at entry. The failure returns above skip this, which does not
@@ -78,6 +124,8 @@
             g_client.peer = to;
         }
     } else if (rc == KV_OK) {
+        // KV_ERR_TIMEOUT when time ran out; a refusal or a missing route comes back as its
+        // system error number.
         rc = Connect(fd.get(), to);
     }
     // release() keeps the destructor from closing the descriptor. On failure the destructor closes
